After vexa_embed_free, an application can call vexa_embed_init with a different model folder. The forward pass and the reported identity then move to the new model, but texts are still split by the tokenizer of the first folder ever loaded. Vectors come out wrong while the embedder claims to be ready and names the new model. Loading another model should bring its own tokenizer into use, and the tokenizer and identity should always come from the same initialisation. Overlapping initialisations should take turns, and one that finds the embedder ready after waiting should simply succeed.

The state of the loaded model is spread over three separate globals. readyFlag sits behind readyMutex, modelIdentity sits behind identityMutex, and the tokenizer hangs from the atomic pointer storedTokenizer. The comment on that pointer says it is stored once by the first successful initialisation and never replaced, so readers need no lock. That holds only as long as a process loads a single model in its lifetime.

The trouble shows at the end of initialise. It builds a fresh tokenizer from the folder it was given, and by then the forward pass has been initialised with the same folder. It then calls compare_exchange_strong with an expected value of null. On a second initialisation the pointer is no longer null, so the exchange fails and the fresh tokenizer is deleted. The next lines still compute the identity of the new folder, store it and set readyFlag.

Take folder A loaded first, then vexa_embed_free, then folder B. Suppose a word has id 5 in A's vocabulary and id 9 in B's. Under the present lines the encoder gives 5, and B's weights receive 5, which stands for something else there. The run returns 0, so plimEmbedText returns 768 floats with no error. With the tokenizer replaced along with the model, the same word gives 9, as B expects.

This matters beyond a single query. The indexer reads plimEmbedderIdentity, probably to decide whether stored vectors still fit the loaded model. With the present state it is told that B is loaded while the vectors come from A's ids and B's weights. Such vectors would be kept under B's identity, and nothing later would show that they are wrong.

The smallest repair would be to exchange the pointer unconditionally and delete the old holder. That is unsafe, because embedInto and the stream's work loop dereference the pointer without a lock, so a thread could be inside encode while the tokenizer is destroyed. Leaking the old holder on each reload would avoid that, but it would cost a whole vocabulary each time. It would also leave the tokenizer and the identity as two values published at different moments.

I prefer to put both in one object, LoadedModel, which is not altered once it has been published. A small ModelSlot holds a shared pointer to it and the ready flag, behind one mutex. initialise fills a new LoadedModel completely and then swaps it in under that lock, so a reader sees either the old pair or the new pair. The object swapped out lives until its last reader lets go of it, and initialise drops its own reference after the lock is released.

Readers go through readyModel, which returns the model, or null while the embedder is not ready. It keeps the conditions of plimEmbedderReady: the flag is set, a model is stored, a pass is registered and its is_ready is non-zero. The calls into the pass still run without the lock. plimEmbedderReady becomes a null check on that result, and plimEmbedText keeps its "embed engine not initialised" message.

The present holder is deliberately never destroyed, so it outlives any thread still embedding while the process exits. I want to keep that, so the slot is allocated once and referred to from a global. It also stays reachable, so leak checking should still treat it as in use. The price of sharing is a lock and a reference count per pass, which is nothing beside running a model over 512 tokens.

Two initialisations that overlap are a second way to end up with a mixed state. One thread could initialise the pass with A, another with B, and the first could then store its tokenizer last. A separate initMutex makes them take turns. After waiting, initialise asks readyModel again and returns success if the other thread has finished the job, so it does not reload weights that are already in use. That mutex is not the slot's, so a query during a load does not block behind it and gets the same answer as today.

embedInto has to change anyway, because it reads the global pointer. I split it into encodeText, which takes the model explicitly, and runEncoded, which takes ids and a mask. The three error texts stay word for word, and the length check against kSeqLen moves into encodeText. The work loop then uses the same check instead of repeating it.

In the work loop the model is taken once per batch, before the core is leased, and every text of that batch is encoded with it. The one-by-one path at the end currently calls embedInto, which encodes each text again although its ids already lie in ids and masks. For eight texts that all encode and a runMany that returns non-zero, that means sixteen encodings. With runEncoded reading each text's slice at j * kSeqLen it is eight, and no second look at a tokenizer is needed.

That path will walk encoded instead of batch, which needs a check on failures. A text that cannot be encoded never enters encoded, but its output has already been zeroed and its embedded flag set to 0, so it ends as it does now. A text whose run fails still has its output cleared, since the pass may have written part of it. If no text encodes, the loop has nothing to do.

vexa_embed_free only clears the ready flag and leaves the model in the slot. The identity therefore stays readable after stopping, as it does today, and a pass that has already taken its model can finish. A pass still running while the application's init swaps the weights remains a matter for the forward pass itself, as it is now. What the snapshot guarantees is that the tokenizer is not destroyed under a reader and does not change in the middle of a batch.

A test should load a folder, embed a text, stop, and load a second folder whose tokenizer gives the same text other ids. A fake run that records its ids can then show that the second tokenizer is in use, and the identity should differ between the two loads. The stream deserves the same check with a run_many_on_caller that returns non-zero, so that the one-by-one path is covered with more than one text. Two threads initialising at once should both succeed, and the fake init should be called once if the pass reports ready afterwards.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -26,8 +26,28 @@
 constexpr int32_t kDim = 768;
 constexpr int32_t kSeqLen = 512;
 
-std::mutex readyMutex;
-bool readyFlag = false;  // guarded by readyMutex
+// What one successful initialisation loads: the tokenizer and the identity of
+// the same folder. Not altered once it is in the slot.
+struct LoadedModel {
+  std::shared_ptr<const Tokenizer> tokenizer;
+  std::string identity;
+};
+
+struct ModelSlot {
+  std::mutex mutex;
+  // Guarded by mutex. Stays when the embedder is stopped, until the next
+  // initialisation replaces it.
+  std::shared_ptr<const LoadedModel> model;
+  bool ready = false;  // guarded by mutex
+};
+
+// Never destroyed, so a thread still embedding while the process exits finds
+// it whole; reachable from here, so leak checking sees it as in use.
+ModelSlot& modelSlot = *new ModelSlot;
+
+// Held for a whole initialisation, so that the forward pass and the slot end
+// up with the same folder's model when two overlap.
+std::mutex initMutex;
 
 std::mutex passMutex;
 std::optional<vexa_forward_pass> registeredPass;  // guarded by passMutex
@@ -38,13 +58,19 @@
   return registeredPass;
 }
 
-// Stored once by the first successful initialisation and never replaced, so
-// readers need no lock. The holder lives as long as the process and stays
-// reachable from here, so leak checking sees it as in use.
-std::atomic<const std::shared_ptr<Tokenizer>*> storedTokenizer{nullptr};
-
-std::mutex identityMutex;
-std::string modelIdentity;  // guarded by identityMutex
+// The loaded model, or null while the embedder is not ready. The caller's
+// share keeps the tokenizer alive even if another model is loaded meanwhile.
+std::shared_ptr<const LoadedModel> readyModel() {
+  std::shared_ptr<const LoadedModel> model;
+  {
+    std::lock_guard lock(modelSlot.mutex);
+    if (!modelSlot.ready) return nullptr;
+    model = modelSlot.model;
+  }
+  auto pass = forwardPass();
+  if (!pass || pass->is_ready() == 0) return nullptr;
+  return model;
+}
 
 // The folder's regular files by name, size and modification time: a model
 // replaced or edited in place reads as another.
@@ -68,17 +94,23 @@
 
 using RunFn = int32_t (*)(const int32_t*, int32_t, const int32_t*, int32_t, float*, int32_t);
 
-// One text through the stored tokenizer and `run` into out (768 floats); an
-// error message on failure.
-std::optional<std::string> embedInto(const std::string& text, RunFn run, float* out) {
-  auto encoding = (*storedTokenizer.load())->encode(text);
-  if (!encoding) return "embed: tokenize failed: " + encoding.error();
+// One text through the model's tokenizer: kSeqLen ids and as many mask
+// entries, or an error message.
+vexa::Result<Encoding> encodeText(const LoadedModel& model, const std::string& text) {
+  auto encoding = model.tokenizer->encode(text);
+  if (!encoding) return vexa::Error{"embed: tokenize failed: " + encoding.error()};
   const auto& ids = encoding->ids;
   const auto& mask = encoding->attentionMask;
   if (ids.size() != kSeqLen || mask.size() != kSeqLen)
-    return "embed: tokenizer returned len " + std::to_string(ids.size()) + "/" + std::to_string(mask.size()) +
-           ", want " + std::to_string(kSeqLen);
-  if (int32_t rc = run(ids.data(), kSeqLen, mask.data(), kSeqLen, out, kDim); rc != 0)
+    return vexa::Error{"embed: tokenizer returned len " + std::to_string(ids.size()) + "/" +
+                       std::to_string(mask.size()) + ", want " + std::to_string(kSeqLen)};
+  return encoding;
+}
+
+// One encoded text (kSeqLen ids and mask entries) through `run` into out
+// (768 floats); an error message on failure.
+std::optional<std::string> runEncoded(const int32_t* ids, const int32_t* mask, RunFn run, float* out) {
+  if (int32_t rc = run(ids, kSeqLen, mask, kSeqLen, out, kDim); rc != 0)
     return "embed: vexa_coreml_embed_run failed rc=" + std::to_string(rc);
   return std::nullopt;
 }
@@ -103,6 +135,9 @@
 }
 
 vexa::Result<void> initialise(const char* modelDir) {
+  std::lock_guard initLock(initMutex);
+  // Another thread may have loaded a model while this one waited.
+  if (readyModel()) return {};
   std::string path = std::string(modelDir) + "/tokenizer.json";
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return vexa::Error{"embed: tokenizer.json not found at " + path};
@@ -120,37 +155,32 @@
   if (dim != kDim || seq != kSeqLen)
     return vexa::Error{"embed: model shape mismatch (dim=" + std::to_string(dim) + " seq=" + std::to_string(seq) +
                        ", want 768/512)"};
-  const std::shared_ptr<Tokenizer>* expected = nullptr;
-  auto* fresh = new std::shared_ptr<Tokenizer>(std::move(*tokenizer));
-  if (!storedTokenizer.compare_exchange_strong(expected, fresh)) delete fresh;
-  std::string identity = folderIdentity(modelDir);
+  auto fresh = std::make_shared<LoadedModel>();
+  fresh->tokenizer = std::move(*tokenizer);
+  fresh->identity = folderIdentity(modelDir);
+  // After the swap this is the model before, let go outside the lock.
+  std::shared_ptr<const LoadedModel> model = std::move(fresh);
   {
-    std::lock_guard lock(identityMutex);
-    modelIdentity = std::move(identity);
-  }
-  std::lock_guard lock(readyMutex);
-  readyFlag = true;
+    std::lock_guard lock(modelSlot.mutex);
+    modelSlot.model.swap(model);
+    modelSlot.ready = true;
+  }
   return {};
 }
 
 }  // namespace
 
-bool plimEmbedderReady() {
-  {
-    std::lock_guard lock(readyMutex);
-    if (!readyFlag) return false;
-  }
-  if (storedTokenizer.load() == nullptr) return false;
+bool plimEmbedderReady() { return readyModel() != nullptr; }
+
+std::variant<std::vector<float>, std::string> plimEmbedText(const std::string& text) {
+  const auto model = readyModel();
   auto pass = forwardPass();
-  return pass && pass->is_ready() != 0;
-}
-
-std::variant<std::vector<float>, std::string> plimEmbedText(const std::string& text) {
-  if (!plimEmbedderReady()) return std::string("embed engine not initialised");
-  auto pass = forwardPass();
-  if (!pass) return std::string("embed engine not initialised");
+  if (!model || !pass) return std::string("embed engine not initialised");
+  auto encoding = encodeText(*model, text);
+  if (!encoding) return encoding.error();
   std::vector<float> out(kDim, 0.0f);
-  if (auto failure = embedInto(text, pass->run, out.data())) return std::move(*failure);
+  if (auto failure = runEncoded(encoding->ids.data(), encoding->attentionMask.data(), pass->run, out.data()))
+    return std::move(*failure);
   return out;
 }
 
@@ -225,7 +255,9 @@
     }
     // A text that fails keeps its zeros; an embedder stopped meanwhile
     // fails every text after it.
-    if (!run || !plimEmbedderReady()) continue;
+    // One model's tokenizer serves the whole batch.
+    const auto model = readyModel();
+    if (!run || !model) continue;
     // The pass takes a core of the process's pool, so the job's threads
     // and every engine's loops together keep within the cores.
     const auto core = vexa::compute::Workers().leaseCore();
@@ -233,8 +265,8 @@
     masks.clear();
     encoded.clear();
     for (auto& p : batch) {
-      auto encoding = (*storedTokenizer.load())->encode(p.text);
-      if (!encoding || encoding->ids.size() != kSeqLen || encoding->attentionMask.size() != kSeqLen) continue;
+      auto encoding = encodeText(*model, p.text);
+      if (!encoding) continue;
       ids.insert(ids.end(), encoding->ids.begin(), encoding->ids.end());
       masks.insert(masks.end(), encoding->attentionMask.begin(), encoding->attentionMask.end());
       encoded.push_back(&p);
@@ -248,9 +280,11 @@
       }
       continue;
     }
-    // One by one, so each text fails or succeeds on its own.
-    for (auto& p : batch) {
-      if (!embedInto(p.text, run, p.out))
+    // One by one, so each text fails or succeeds on its own; those that
+    // could not be encoded keep their zeros.
+    for (size_t j = 0; j < encoded.size(); ++j) {
+      Pending& p = *encoded[j];
+      if (!runEncoded(ids.data() + j * kSeqLen, masks.data() + j * kSeqLen, run, p.out))
         *p.embedded = 1;
       else
         std::fill(p.out, p.out + kDim, 0.0f);
@@ -277,8 +311,8 @@
 }
 
 std::string plimEmbedderIdentity() {
-  std::lock_guard lock(identityMutex);
-  return modelIdentity;
+  std::lock_guard lock(modelSlot.mutex);
+  return modelSlot.model ? modelSlot.model->identity : std::string();
 }
 
 }  // namespace plim
@@ -327,8 +361,8 @@
 }
 
 void vexa_embed_free(void) {
-  std::lock_guard lock(plim::readyMutex);
-  plim::readyFlag = false;
+  std::lock_guard lock(plim::modelSlot.mutex);
+  plim::modelSlot.ready = false;
 }
 
 bool vexa_embed_identity(char* out) {
